Rendering a density raster costs too much for each lit pixel. Density shading takes two logarithms for every lit pixel, and age shading does a 64-bit division. With discs, every lit pixel is also stamped offset by offset, and each write has its own bounds test. The raster exists so that a redraw costs its pixels and not its points, so a busy plot should stay cheap to redraw. Please make render() do much less work per lit pixel in these cases. The images must stay the same, pixel for pixel, for all three shadings, with and without discs.

render() walks the image pixel by pixel, and for each lit pixel it decides again which shading applies, computes the shade s, and then either stores s or stamps a disc. The walk over the pixels is unavoidable. What I want to reduce is the work done inside it, because that work grows with how full the plot is.

The Density branch is the most expensive way to find a shade. It calls density_shade(c, most_), which takes the logarithm of c and the logarithm of most, divides them and rounds. The second logarithm is the same for the whole image, and the result can only be one of kShades values. A crowded plot therefore pays for two std::log calls per lit pixel to pick one of eight numbers.

The Age branch is cheaper but has the same shape. It computes std::min(n - first, held - 1) * kShades / held, which is a 64-bit division by a value that is fixed for the whole call. Again the result is one of eight shades, and it never falls as n grows.

Both shadings are therefore step functions of one integer, the count or the age. If I know the least value that reaches each shade, the shade of a pixel follows from a few integer comparisons. I compute those least values once per render() and keep them in a small std::array that I call Steps, where entry s belongs to shade s. step_of() climbs that table while the value reaches the next entry, so a lightly used pixel stops after one or two comparisons.

For Density I could derive the limits in closed form as a power of most, but that risks disagreeing with density_shade() by one count wherever the rounding falls differently. The graph window calls density_shade() directly for what it paints itself, so the two must agree exactly. I therefore find each limit by bisection over the counts from 1 to most, with density_shade() itself as the test. This needs the shade not to fall as c grows. That holds, because the logarithms of neighbouring 32-bit counts differ by far more than the rounding error of a double. Each search starts from the previous limit, since a darker shade cannot begin earlier.

An example shows the agreement. With most = 1000 and c = 10, the present code computes 1/3 * 7 + 0.5, about 2.83, and truncates it to 2. The table for most = 1000 holds 2, 5, 12, 32, 85, 228 and 611 for shades 1 to 7. The count 10 reaches 2 and 5 but not 12, so step_of() returns 2 as well. A count of 1 stays at 0, and a count of 1000 climbs to 7.

The edge case is most <= 1, where density_shade() returns kShades - 1 for any count. The bisection then has a single candidate, 1, so all limits from shade 1 upwards are 1 and a count of 1 climbs straight to 7, as it does today. The upper bound is raised to at least 1, so a raster with nothing lit still gives a well-formed table, which no pixel uses.

For Age the limit is exact integer arithmetic: an age a reaches shade s when a * kShades >= s * held, so the least age is s * held / kShades rounded up. I split held into its quotient and remainder by kShades, so that the product cannot overflow. Take held = 3 and first = 100. Point 102 has age 2, and today it gets 2 * 8 / 3 = 5. The table is 0, 1, 1, 2, 2, 2, 3, 3, and age 2 climbs to entry 5 as well. The results could differ only for ages of 2^61 and more, where the present product itself wraps around, and no run gets that far.

The two guards of the Age branch have to survive. A point with n < first fell off the history and must stay unlit, and held == 0 must draw nothing. The shading function returns -1 in both cases, which is already the value of an unlit pixel in level. The cap at held - 1 also stays, so that a number later than the held range still gets the shade of the newest held point.

The discs are the other cost. For each lit pixel the present loop visits all offsets of disc(), computes px and py, tests both against the image, recomputes an index and takes a maximum. In a crowded section most lit pixels have lit neighbours, so the same tests are repeated along the row with nearly the same outcome. I separate the two jobs: first every lit pixel gets its own shade in level, then spread() builds the disc image from that plane.

spread() works on runs, meaning stretches of neighbouring lit pixels in a row. For each run and each offset it tests the target row once, clips the run once against the left and right edges, and then takes maxima in a plain loop with no tests inside. Consider an image 10 pixels wide with a run from x = 3 to x = 9 and an offset with ox = 2. Today there are seven edge tests, and the last two pixels are dropped because px is 10 and 11. With the run, the end is min(10, 8) = 8, so x goes from 3 to 7 and the writes land on 5 to 9, the same pixels.

I considered dilating whole rows per offset, which is simpler still. A section with a few scattered points would then pay for every pixel of the row at every offset, which is worse than today. With runs, an isolated pixel costs one short write per offset, about what it costs now, and long runs gain. The maximum does not depend on the order of the writes, so overlapping discs still show the darker shade. The result needs a second plane, because reading and writing the same one would let a disc spread again from pixels that it had just lit. That is one more byte per pixel while render() runs with discs.

With the stages separated, the shading can be chosen once per image instead of once per pixel. A small generic lambda walks the lit pixels and takes the shading as a callable. The index of a pixel in level is the same as in counts_ and newest_, so one flat loop is enough. The palette and the code after it read level as before. The comment in density_shade() that mentions render() skipping unlit pixels has to change, because density_steps() is now what calls it for an image, and it should also say that the bisection relies on the order of the shades.

A test should pin the equality down and not the speed. A small raster can be filled with varied counts and numbers and rendered under each Shading with discs on and off. Each pixel should then be compared with the darkest shade that density_shade() or the age formula gives over the offsets of disc(). It should include points in the corners, a raster narrower than a disc, a most of 1, a held of 0, a held below kShades, and points older than first. Whether render() is now fast enough on a large window still has to be measured.

@@ -2,12 +2,57 @@
 #include "views/density_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace views {
 
 namespace {
+
+// The least value (a count, or an age) that reaches each shade, never falling from one shade to
+// the next. Built once per image, so that a pixel's shade takes a few comparisons only.
+using Steps = std::array<std::uint64_t, DensityRaster::kShades>;
+
+// The steps of density_shade() for counts from 1 to most.
+Steps density_steps(std::uint32_t most) noexcept {
+    Steps steps{};
+    std::uint32_t least = 1;
+    for (int s = 1; s < DensityRaster::kShades; ++s) {
+        // Bisection with density_shade() itself as the test, so the two cannot disagree on a
+        // rounding. The count most always has the darkest shade, so there is an answer; it is not
+        // below the one of the shade before, where the search starts.
+        std::uint32_t high = std::max<std::uint32_t>(most, 1);
+        while (least < high) {
+            const std::uint32_t middle = least + (high - least) / 2;
+            if (DensityRaster::density_shade(middle, most) >= s)
+                high = middle;
+            else
+                least = middle + 1;
+        }
+        steps[static_cast<std::size_t>(s)] = least;
+    }
+    return steps;
+}
+
+// The steps of equal shares of held points, by age counted from the oldest (0) to the newest
+// (held - 1).
+Steps age_steps(std::uint64_t held) noexcept {
+    Steps steps{};
+    const std::uint64_t shades = steps.size();
+    // s * held / shades rounded up, with held taken apart so that the product cannot overflow.
+    // With held = 16 the steps are 0, 2, 4 and so on to 14.
+    for (std::uint64_t s = 0; s < shades; ++s)
+        steps[static_cast<std::size_t>(s)] = s * (held / shades) + (s * (held % shades) + shades - 1) / shades;
+    return steps;
+}
+
+// The darkest shade whose step the value reaches.
+std::int8_t step_of(const Steps& steps, std::uint64_t value) noexcept {
+    std::size_t s = 0;
+    while (s + 1 < steps.size() && value >= steps[s + 1]) ++s;
+    return static_cast<std::int8_t>(s);
+}
 
 // Clips the segment to [0, w) x [0, h) (Liang and Barsky); false when
 // nothing of it is inside.
@@ -48,6 +93,36 @@
     x1 = std::clamp(bx, 0.0, right);
     y1 = std::clamp(by, 0.0, bottom);
     return true;
+}
+
+// Every lit pixel of level (-1: unlit) grown to a disc of its shade. Where discs overlap the
+// darker wins, so the order of the points does not matter.
+std::vector<std::int8_t> spread(const std::vector<std::int8_t>& level, int width, int height) {
+    // A second plane: growing in place would grow the new pixels again.
+    std::vector<std::int8_t> grown(level.size(), -1);
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::int8_t* from = level.data() + static_cast<std::size_t>(y) * w;
+        // Run by run of lit neighbours, so that the edges are tested once a run, not once a pixel.
+        for (int left = 0; left < width;) {
+            if (from[left] < 0) {
+                ++left;
+                continue;
+            }
+            int right = left + 1;
+            while (right < width && from[right] >= 0) ++right;
+            for (const auto& [ox, oy] : DensityRaster::disc()) {
+                const int py = y + oy;
+                if (py < 0 || py >= height) continue;
+                std::int8_t* to = grown.data() + static_cast<std::size_t>(py) * w;
+                // Only the part of the run that lands inside the row once moved by ox.
+                const int end = std::min(right, width - ox);
+                for (int x = std::max(left, -ox); x < end; ++x) to[x + ox] = std::max(to[x + ox], from[x]);
+            }
+            left = right;
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -124,7 +199,8 @@
 
 int DensityRaster::density_shade(std::uint32_t c, std::uint32_t most) noexcept {
     // With most = 1 the logarithm below is 0 and would divide by zero. c must be at least 1;
-    // render() skips unlit pixels first.
+    // density_steps() asks for no less. It also bisects over c, so the shade must never fall as c
+    // grows.
     if (most <= 1) return kShades - 1;
     // With most = 1000, c = 1 gives shade 0, c = 10 gives 7 / 3 rounded to 2, and c = 1000 gives
     // 7.
@@ -149,37 +225,31 @@
     // Each lit pixel's shade, 0 (light) to kShades - 1 (dark): -1 unlit.
     const std::size_t w = static_cast<std::size_t>(width_);
     std::vector<std::int8_t> level(w * static_cast<std::size_t>(height_), -1);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t c = count(x, y);
-            if (c == 0) continue;
-            int s = kShades - 1;
-            if (shading == Shading::Age) {
-                const std::uint64_t n = newest(x, y);
-                // The test also keeps n - first from wrapping around, and held == 0 from dividing
-                // by zero.
-                if (n < first || held == 0) continue;  // fell off the history
-                // With first = 100 and held = 16, point 100 gets shade 0, 107 gets 3 and 115 gets
-                // 7. The cap at held - 1 keeps later numbers within the palette.
-                s = static_cast<int>(std::min(n - first, held - 1) * kShades / held);
-            } else if (shading == Shading::Density) {
-                // Counts cover everything since reset(), so this shading ignores first and held.
-                s = density_shade(c, most_);
-            }
-            if (!discs) {
-                level[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = static_cast<std::int8_t>(s);
-                continue;
-            }
-            // Where discs overlap the darker wins, so the order of the
-            // points does not matter.
-            for (const auto& [ox, oy] : disc()) {
-                const int px = x + ox, py = y + oy;
-                if (px < 0 || px >= width_ || py < 0 || py >= height_) continue;
-                std::int8_t& l = level[static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px)];
-                l = std::max<std::int8_t>(l, static_cast<std::int8_t>(s));
-            }
-        }
-    }
+    // A pixel has the same index in level as in counts_ and newest_, so one flat loop serves. The
+    // shading is chosen once, outside it.
+    const auto shade_lit = [&](const auto& shade_at) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (counts_[i] != 0) level[i] = shade_at(i);
+        }
+    };
+    if (shading == Shading::Age) {
+        const Steps steps = age_steps(held);
+        shade_lit([&](std::size_t i) -> std::int8_t {
+            const std::uint64_t n = base_ + newest_[i];
+            // The test also keeps n - first and held - 1 from wrapping around.
+            if (n < first || held == 0) return -1;  // fell off the history
+            // With first = 100 and held = 16, point 100 gets shade 0, 107 gets 3 and 115 gets 7.
+            // The cap at held - 1 gives later numbers the shade of the newest point held.
+            return step_of(steps, std::min(n - first, held - 1));
+        });
+    } else if (shading == Shading::Density) {
+        // Counts cover everything since reset(), so this shading ignores first and held.
+        const Steps steps = density_steps(most_);
+        shade_lit([&](std::size_t i) { return step_of(steps, counts_[i]); });
+    } else {
+        shade_lit([](std::size_t) { return static_cast<std::int8_t>(kShades - 1); });
+    }
+    if (discs) level = spread(level, width_, height_);
     QRgb palette[kShades];
     // These colours are opaque, so their premultiplied form is the same and can be written
     // straight into the image.
